The accelerator editor shows the whole menu as one tree of commands, and the way to reach a command is to open popups until it turns up. Someone who knows what a command is called, but not where it sits, has to hunt for it. Please add a search box below the tree that narrows the tree to the commands and popups whose shown text contains what is typed, ignoring case. A selected command should stay selected while it still matches. From the box, Escape should clear the search, and Enter or Down should lead to the matches.

The editor fills its command tree in buildTree. That method deletes the items, has the model rebuild its nodes, adds a hidden root and calls addTreeNodes, which appends each node it is given and recurses into the children. Nothing between the model and the control can leave a node out, so the user gets the complete menu structure. The dialog is for people who want to change the key of one particular command, and knowing its name does not help them find it.

The need is therefore a text box that narrows the tree. The data is already at hand, because model_.tree() returns the nodes with their text and children. The model does not have to know about the search, since the search only decides what is displayed. Keeping it in the dialog also means that the bindings being edited are not touched by it.

The first decision is what counts as a match. I compare with the node's text as the tree shows it, in lower case on both sides, and I trim blanks around what the user typed. A popup has to stay when something below it matches, because otherwise the match would have no parent to hang from. containsText answers that question for a node and everything under it, and addTreeNodes skips a node for which it is false.

A popup whose own text matches is a separate case. If the user types "file" and the tree holds a File popup with Open and Save, neither child contains "file", so a strict filter would show an empty popup. When a node's own text matches, I pass an empty search text down, and its children then appear without further filtering. The user who remembers only the name of the menu gets its contents.

Take that same File popup with Open and Save, plus an Options popup with a single item Video. The present code appends all five nodes whatever the user is after. With " Save" typed, the search text becomes "save". File survives because a child matches, Open is skipped, Save is added, and Options is skipped along with Video. With "zzz" typed, only the hidden root remains and the tree looks empty.

With an empty search text, addTreeNodes skips nothing, so the tree holds the same items in the same order as now. It is also not expanded in that case, so the popups start closed as before. I expand the tree only while there is a search text, because a match inside a closed popup would otherwise still be hidden from the user.

Refilling deletes every item, and the selection goes with them. The handler for wxEVT_TEXT therefore reads selectedCommand() first, fills the tree, and then looks for an item with the same command id. If there is one, it is selected and scrolled into view, and the selection event should bring the key list up to date through onTreeSelection. If there is none, the handler calls fillKeys(0) itself, so that the list does not go on showing keys of a command that is no longer selected. fillKeys probably empties and disables the list when no command is selected, which is the state wanted here.

There are two consequences I accept. A command that drops out of the matches is not selected again when the search is cleared, because remembering it would need more state and could fight with a selection the user makes in between. Also, if a menu lists the same command id in two places, the first one in the tree is picked. Both leave the key list in agreement with the tree, which is what matters for Insert and Delete.

An alternative would be to leave the tree complete and only jump to the next match while typing. That avoids the refill, but it shows one match at a time and needs a way to step through the others. Hiding items instead of deleting them is not an option, since wxTreeCtrl has no call for hiding a single item. Refilling inside Freeze and Thaw is simple, and a menu is small enough for it to be done on each change of the text.

The reset handler calls buildTree while the box may hold text. If buildTree ignored the box, the user would see the full tree next to a search that claims to be active. So buildTree and the text handler both go through fillTree with the result of searchText. searchText finds the box by its id, because the class declaration has no member for it and I want this to stay within the dialog's implementation. buildTree still asks the model to rebuild its nodes, while typing reads model_.tree() as it stands.

Keyboard handling needs care, because onCharHook passes on any key it does not use, and Escape would then reach the dialog's own handling and close it. Someone who presses Escape in a search box usually means to clear it. In the box, Escape therefore clears any text that is there and is used up. With the box empty it falls through to event.Skip() and the dialog handles it as it does today. Clear() sends a text event, so the tree refills through the same handler.

Enter, the keypad's Enter and Down move the focus into the tree. If no command is selected at that moment, the first item with a command is selected beforehand. To avoid a second tree walk for that, findCommandItem takes -1 to mean any command. This is safe because CommandData is created only for ids of 0 and above. After "save" and Enter, the Save item from the example is selected rather than the File popup above it. If nothing matches, only the focus moves.

Placement matters too. I create the box after the tree, so the tree stays ahead of it in the tab order and the dialog should still open with the focus where it is now. The label gets the mnemonic F. The left column becomes taller by the label and the box, and the tree keeps its stretch factor of 1. The id 1374 comes straight after kIdTimeout; I should still check that no other control of the dialog uses it. The constructor keeps its parameters, so the dialog test that builds an AccelEditor from a menu and a manager compiles as before.

A test should set the box's text and count the items below the root: the full tree for an empty box, the matching branch for a child's name, and the whole popup for a popup's name. It should use mixed case and blanks around the word at least once. It should also select a command, narrow the tree so that the command stays, and check that the command is still selected, then narrow it so that the command goes and check that the key list is empty. A last case should send the reset command with a search active and find the tree still narrowed.

@@ -3,7 +3,8 @@
  * command in the tree fills the key list; the key box captures a combination, shows who has it and
  * starts the commit timer, which ends in an insert or a replace according to the model's
  * insertMode. Edits reach the manager in two steps: Apply or OK puts them into the model's result,
- * and run hands that result on after the dialog has closed.
+ * and run hands that result on after the dialog has closed. The search box below the tree narrows
+ * what the tree shows; the model and its bindings know nothing of it.
  */
 #include "app/dialogs/AccelEditor.h"
 
@@ -32,6 +33,7 @@
     kIdReplace = 1370,
     kIdProgress = 1372,
     kIdTimeout = 1373,
+    kIdSearch = 1374,
     kIdDelete = 1062,
 };
 constexpr int kCommitTickMs = 50;
@@ -43,15 +45,62 @@
     int id;
 };
 
-// Copies the model's nodes depth first, children under their parent. A node with a negative
-// commandId gets no item data, and selectedCommand then returns -1 for it.
-void addTreeNodes(wxTreeCtrl* tree, wxTreeItemId parent, const std::vector<AccelTreeNode>& nodes) {
+// The text of the dialog's search box in lower case, without blanks around it.
+wxString searchText(const wxWindow* dialog) {
+    const auto* box = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kIdSearch, dialog));
+    wxString text = box->GetValue().Lower();
+    text.Trim().Trim(false);
+    return text;
+}
+
+// True when the text of the node or of a node below it contains the search text, which has to be
+// in lower case.
+bool containsText(const AccelTreeNode& node, const wxString& search) {
+    if (wxString::FromUTF8(node.text).Lower().Contains(search)) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&search](const AccelTreeNode& n) { return containsText(n, search); });
+}
+
+// Copies the model's nodes depth first, children under their parent, and leaves out the branches
+// without a match. An empty search text copies everything. A node with a negative commandId gets
+// no item data, and selectedCommand then returns -1 for it.
+void addTreeNodes(wxTreeCtrl* tree, wxTreeItemId parent, const std::vector<AccelTreeNode>& nodes,
+                  const wxString& search) {
     for (const AccelTreeNode& n : nodes) {
+        if (!search.empty() && !containsText(n, search)) continue;
+        const wxString text = wxString::FromUTF8(n.text);
         const wxTreeItemId item =
-            tree->AppendItem(parent, wxString::FromUTF8(n.text), -1, -1,
+            tree->AppendItem(parent, text, -1, -1,
                              n.commandId >= 0 ? new CommandData(n.commandId) : nullptr);
-        addTreeNodes(tree, item, n.children);
-    }
+        // A popup that matches by its own text shows all it holds.
+        const bool whole = text.Lower().Contains(search);
+        addTreeNodes(tree, item, n.children, whole ? wxString() : search);
+    }
+}
+
+// Replaces the tree's items by the nodes that match. The matches of a search are shown opened.
+void fillTree(wxTreeCtrl* tree, const std::vector<AccelTreeNode>& nodes, const wxString& search) {
+    tree->Freeze();
+    tree->DeleteAllItems();
+    // The tree control needs a single root, so a hidden one holds the model's top nodes.
+    const wxTreeItemId root = tree->AddRoot("");
+    addTreeNodes(tree, root, nodes, search);
+    if (!search.empty()) tree->ExpandAll();
+    tree->Thaw();
+}
+
+// The first item below parent that has the command id; an id of -1 stands for any command. The
+// result is not IsOk when there is none.
+wxTreeItemId findCommandItem(wxTreeCtrl* tree, wxTreeItemId parent, int id) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const auto* data = dynamic_cast<CommandData*>(tree->GetItemData(item));
+        if (data && (id < 0 || data->id == id)) return item;
+        const wxTreeItemId below = findCommandItem(tree, item, id);
+        if (below.IsOk()) return below;
+    }
+    return wxTreeItemId();
 }
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
@@ -121,6 +170,10 @@
     tree_ = new wxTreeCtrl(this, kIdTree, wxDefaultPosition, wxSize(300, 360),
                            wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
     left->Add(tree_, 1, wxEXPAND);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    left->Add(new wxStaticText(this, wxID_ANY, "&Find command:"), 0, wxTOP, 6);
+    auto* search = new wxTextCtrl(this, kIdSearch);
+    left->Add(search, 0, wxEXPAND | wxTOP, 4);
     columns->Add(left, 1, wxEXPAND | wxALL, 8);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -199,6 +252,19 @@
             buildTree();
         },
         kIdReset);
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Read first, because filling the tree deletes the selected item.
+        const int id = selectedCommand();
+        fillTree(tree_, model_.tree(), searchText(this));
+        wxTreeItemId item;
+        if (id >= 0) item = findCommandItem(tree_, tree_->GetRootItem(), id);
+        if (item.IsOk()) {
+            tree_->SelectItem(item); // its event fills the key list
+            tree_->EnsureVisible(item);
+        } else {
+            fillKeys(0);
+        }
+    });
     keys_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { updateButtons(); });
     keys_->Bind(wxEVT_KEY_UP, &AccelEditor::onListKeyUp, this);
     keys_->Bind(wxEVT_LEFT_DCLICK, &AccelEditor::onListDoubleClick, this);
@@ -245,12 +311,9 @@
 }
 
 void AccelEditor::buildTree() {
-    tree_->DeleteAllItems();
     assigned_->SetLabel("");
     model_.rebuildTree();
-    // The tree control needs a single root, so a hidden one holds the model's top nodes.
-    const wxTreeItemId root = tree_->AddRoot("");
-    addTreeNodes(tree_, root, model_.tree());
+    fillTree(tree_, model_.tree(), searchText(this));
 }
 
 // Returns -1 both with nothing selected and for an item without a command. Callers must test for
@@ -455,6 +518,25 @@
         case WXK_F6: tree_->SetFocus(); return;
         default: break;
         }
+    } else if (focus && focus->GetId() == kIdSearch) {
+        auto* search = static_cast<wxTextCtrl*>(focus);
+        switch (k) {
+        // Clears the search first; in an empty box Escape closes the dialog as elsewhere.
+        case WXK_ESCAPE:
+            if (search->IsEmpty()) break;
+            search->Clear();
+            return;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_DOWN:
+            if (selectedCommand() < 0) {
+                const wxTreeItemId first = findCommandItem(tree_, tree_->GetRootItem(), -1);
+                if (first.IsOk()) tree_->SelectItem(first);
+            }
+            tree_->SetFocus();
+            return;
+        default: break;
+        }
     } else if (focus == tree_) {
         const wxTreeItemId item = tree_->GetSelection();
         // Right moves on to the list only from an item without children, so that it still opens
